bench_import always times each CSV three times. On a busy machine, the best of three can still be a disturbed time, and a ratio near the limit then passes or fails by chance. Let the user give the number of runs as an optional second argument, with three as the default. Print the number used, and refuse a number below one with a usage message and exit status 2.

BestOfThree imports the same bytes in a loop whose bound is the literal 3 and keeps the shortest wall time. The shortest time is the right figure for a benchmark, because other activity on the machine can only lengthen a run. It is only as good as the quietest of the runs, though, and with three of them a short burst of load can cover the whole loop for one CSV. The verdict is a ratio of two such times, so a disturbed time on either side moves it. Today the remedy is to repeat the whole program or to pass a larger contact count, which changes the workload being measured.

I make the number of runs a parameter of the timing function, which becomes BestOf, and read it from argv[2]. Both calls in main receive the same value, because giving one CSV more chances at a quiet run than the other would bias the ratio. I considered raising the literal instead, but that makes every ordinary run slower for the sake of the noisy ones. Averaging the runs would be worse still, since it lets each disturbance into the result. The default stays at 3, so a call with no argument or only a contact count does the same timing work as now.

The edge case that matters is zero runs. best starts at 1e9 and only a completed run replaces it, so with no runs both times would remain 1e9. Their ratio would be 1, which is below the limit of 1.5, and the benchmark would appear to pass without importing anything. For this reason main refuses a value below 1 before any contact is built. I use strtol and not strtoul here, because strtoul turns "-1" into a huge unsigned number, whereas strtol keeps it negative and the check catches it. Text that is not a number gives 0 and is refused in the same way. Exit status 2 keeps a wrong argument apart from the status 1 that a wrong record count already gives.

As an example, with the arguments 1000 and 10 the present loop still makes three imports of each CSV, because only argv[1] is read and the 10 has no effect. With the new code, each CSV is imported ten times and the output reports 10 runs. With 1000 and 0, the present program again makes three imports, while the new one prints the usage text to stderr and returns 2.

The printout gains one line with the number of runs below the contact count, since a best time means little without it. Anything that reads this output by line position would have to allow for that line. A check should pin down that omitting the second argument reports 3, that 1 is accepted, and that 0, -1 and a word all return 2 with nothing on stdout.

@@ -1,7 +1,9 @@
 // Imports 100,000 contacts as Google Contacts exports them and as our own CSV holds them, in
 // the same run: the Google CSV, with its thirty columns and labelled telephones, should
 // take under 1.5 times our own CSV's time.
-//   bench_import [contacts]
+//   bench_import [contacts [runs]]
+// Each CSV is imported `runs` times (3 unless given) and its best time counts; more runs give a
+// steadier ratio on a busy machine.
 #include "bench/SampleBook.h"
 #include "interchange/ContactCsv.h"
 #include "interchange/Import.h"
@@ -111,13 +113,17 @@
     out += "\r\n";
 }
 
-// The same bytes are imported three times with default options, and the shortest wall time is
-// kept. best starts at 1e9 so the first run always replaces it. Any import that yields a record
-// count other than count ends the process with status 1, so a fast but wrong import cannot pass
-// the ratio.
-double BestOfThree(const std::string& bytes, size_t count) {
+// How often each CSV is imported when the command line does not say.
+constexpr long kDefaultRuns = 3;
+
+// The same bytes are imported `runs` times with default options, and the shortest wall time is
+// kept. best starts at 1e9 so the first run always replaces it; runs must be at least 1, or both
+// CSVs would keep 1e9 and their ratio of 1 would pass. Any import that yields a record count
+// other than count ends the process with status 1, so a fast but wrong import cannot pass the
+// ratio.
+double BestOf(long runs, const std::string& bytes, size_t count) {
     double best = 1e9;
-    for (int i = 0; i < 3; ++i) {
+    for (long i = 0; i < runs; ++i) {
         const auto t = Clock::now();
         const ImportResult result = ImportContacts(bytes, {});
         best = std::min(best, std::chrono::duration<double>(Clock::now() - t).count());
@@ -133,6 +139,13 @@
     // strtoul reads the first argument in base 10. An argument that is not a number gives 0
     // contacts.
     const size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
+    // strtol keeps a negative second argument negative, and one that is not a number gives 0, so
+    // both are refused here. Status 2 tells a wrong argument from a failed benchmark.
+    const long runs = argc > 2 ? std::strtol(argv[2], nullptr, 10) : kDefaultRuns;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: bench_import [contacts [runs]], with runs at least 1\n");
+        return 2;
+    }
     // Each field from MakeBook is converted from CP1252 to UTF-8 before either CSV is written.
     // Both files then carry the same UTF-8 text, and only the format differs between them.
     Charset windows1252("CP1252");
@@ -152,8 +165,9 @@
     }
     // Our own CSV is timed first, then the Google CSV, both within this one process run. Either
     // call may end the process if the record count is wrong.
-    const double baseline = BestOfThree(own, count), took = BestOfThree(google, count);
+    const double baseline = BestOf(runs, own, count), took = BestOf(runs, google, count);
     std::printf("contacts                  %zu\n", count);
+    std::printf("runs per CSV              %ld\n", runs);
     std::printf("baseline: our own CSV     %8.3f s (%.0f MB)\n", baseline, own.size() / 1e6);
     std::printf("Google CSV                %8.3f s (%.0f MB)   ratio %5.2f (limit %.1f)\n", took,
                 google.size() / 1e6, took / baseline, kLimit);
